A registered COM class can be made unavailable today only by a program that calls `VgCoWithdrawClass`. Someone running a finished host cannot hide a class, for example to see how the host behaves without a particular renderer.

Let the environment variable `VG_COM_DISABLED_CLASSES` name such classes as a comma-separated list of identifiers spelled `{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}`. In a thread with COM, `CoCreateInstance` should answer `REGDB_E_CLASSNOTREG` for a listed class, even after `VgCoRestoreClass`. Entries in any other spelling are ignored. Without the variable, nothing changes. Reading it once per process is enough.

`CoCreateInstance` clears the out-parameter, refuses a thread without COM, and then asks `ClassRegistry` for a factory. The only thing that makes a registered class look absent is the registry itself, through `VgCoWithdrawClass`. That function suits a test, which can call it at the right moment, but it is no use to someone who only starts the program. The graph library creates its video renderers through `CoCreateInstance`, so hiding one class at this point is a direct way to exercise a host's handling of a missing renderer.

I considered calling `Withdraw` on the registry for each listed class at startup. That ties the option to load order, because classes are registered from the load-time constructors of libraries, and `VgCoWithdrawClass` is documented to answer `REGDB_E_CLASSNOTREG` for an unknown class. A later `VgCoRestoreClass` would also undo the user's choice. A separate check inside `CoCreateInstance` avoids both problems: it does not matter when the class is registered, and the registry keeps its present meaning.

The check belongs after the `CO_E_NOTINITIALIZED` test and before `FindFactory`. A thread without COM therefore still gets `CO_E_NOTINITIALIZED`, even for a disabled class, and `*object` is already null when the new return is taken. Reusing `REGDB_E_CLASSNOTREG` matters, because it is the answer a caller already gets when `FindFactory` returns null. A host then follows the same path as on a system where the class was never registered, which is the situation the user wants to reproduce.

Take the variable set to `{01234567-89AB-CDEF-0123-456789ABCDEF}` and a class registered under that identifier. At present the variable means nothing, so `CoCreateInstance` finds the factory and returns whatever its `CreateInstance` returns. With the option, the text parses to `Data1` 0x01234567, `Data2` 0x89AB, `Data3` 0xCDEF and the eight `Data4` bytes 01 23 45 67 89 AB CD EF. The comparison matches, and the call returns `REGDB_E_CLASSNOTREG` without touching the factory. With the value `junk,{01234567-89AB-CDEF-0123-456789ABCDEF}`, the first entry is not 38 characters long and is passed over, while the second still takes effect.

For the parsing I prefer `std::from_chars` on fixed positions to `sscanf`. `sscanf` skips white space and accepts signs and a 0x prefix in hexadecimal fields, so it would let odd spellings through. `std::from_chars` does none of that for unsigned types, and requiring it to stop exactly at the end of each field rejects a short or broken group. It reads upper-case and lower-case digits alike, so the case in which a user copies an identifier is irrelevant. A space after a comma makes the entry 39 characters long, so it is ignored; the comment on the list has to say that spaces are not allowed.

The list is read on the first call that gets past the COM check, into a function-local static whose initialisation is safe when several threads arrive together. Changing the environment after that has no effect, which is acceptable for something set before the program starts. I leave the vector undestroyed on purpose, as the class registry does with its single instance, so that a thread still creating objects while the process exits does not read a destroyed container. When the variable is unset or empty, the vector is empty, the search finds nothing, and the call goes on to the registry as before.

`VgCoRestoreClass` needs a word of explanation. It still forwards to the registry and may answer `S_OK` for a class that the environment disables, yet `CoCreateInstance` goes on refusing that class. This is the wanted precedence, but it would surprise a reader, so a comment there should state it. The description at the top should also name the variable, since a user has no other place in the code to learn of it.

A test has to run in its own process, with the variable set before the first `CoCreateInstance`, because the list is read once. It should register two classes, list one of them in lower case after a malformed entry, and expect `REGDB_E_CLASSNOTREG` with a null object for the listed class and normal creation for the other. It should also check that the listed class stays refused after `VgCoRestoreClass`, and that a thread without COM still gets `CO_E_NOTINITIALIZED`.

@@ -3,9 +3,17 @@
 // There is one kind of apartment: objects are called directly from whichever thread holds a
 // reference, so the apartment model a thread asks for is recorded only to answer a conflicting
 // second request as COM does.
+//
+// The environment variable VG_COM_DISABLED_CLASSES hides classes from CoCreateInstance for the whole
+// process: identifiers as {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, separated by commas without spaces.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "class_registry.h"
 #include "win32.h"
@@ -18,6 +26,47 @@
 };
 
 thread_local ThreadCom thread_com;
+
+// Reads `text`, which must be hexadecimal digits throughout, into *value.
+template <class T>
+bool ParseHex(std::string_view text, T* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// False, with *id unspecified, for text that is not exactly one identifier in braces.
+bool ParseClassId(std::string_view text, CLSID* id) {
+  if (text.size() != 38 || text[0] != '{' || text[37] != '}') return false;
+  if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
+  bool ok = ParseHex(text.substr(1, 8), &id->Data1) && ParseHex(text.substr(10, 4), &id->Data2) &&
+            ParseHex(text.substr(15, 4), &id->Data3);
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t at = (i < 2 ? 20 : 21) + 2 * i;  // a dash follows the second byte
+    ok = ok && ParseHex(text.substr(at, 2), &id->Data4[i]);
+  }
+  return ok;
+}
+
+// Entries that are no class identifier are passed over.
+std::vector<CLSID> ReadDisabledClasses() {
+  std::vector<CLSID> classes;
+  const char* variable = std::getenv("VG_COM_DISABLED_CLASSES");
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    CLSID class_id{};
+    if (ParseClassId(rest.substr(0, comma), &class_id)) classes.push_back(class_id);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return classes;
+}
+
+// The list is read once and never destroyed, as threads may still create objects during exit.
+bool IsDisabledClass(REFCLSID class_id) {
+  static const std::vector<CLSID>& disabled = *new std::vector<CLSID>(ReadDisabledClasses());
+  return std::find(disabled.begin(), disabled.end(), class_id) != disabled.end();
+}
 
 }  // namespace
 
@@ -42,6 +91,7 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (thread_com.init_count == 0) return CO_E_NOTINITIALIZED;
+  if (IsDisabledClass(class_id)) return REGDB_E_CLASSNOTREG;
   ComPtr<IClassFactory> factory = vgwin32::ClassRegistry::Instance().FindFactory(class_id);
   if (!factory) return REGDB_E_CLASSNOTREG;
   return factory->CreateInstance(outer, riid, object);
@@ -58,6 +108,7 @@
 
 HRESULT VgCoWithdrawClass(REFCLSID class_id) { return vgwin32::ClassRegistry::Instance().Withdraw(class_id); }
 
+// Undoes a withdrawal only: a class that the environment disables stays unavailable.
 HRESULT VgCoRestoreClass(REFCLSID class_id) { return vgwin32::ClassRegistry::Instance().Restore(class_id); }
 
 // A zero-byte request still yields a distinct block, as callers may test the result for null.
